The local channel test for two-way audio listens with a single peer, announced as client kind 1. Opening a talk is meant to make the operator clients switch their port audio off and every other program end its two-way audio. A host that relayed the second command to kind 1 alone would still pass. Please have a program of client kind 2 listen on the channel as well, and check on both opens that it receives the two-way audio command. The kind 1 peer must still receive both commands, with fresh copies needed for the second open.

The fixture opens one raw `QLocalSocket`, `peer_`, and announces it with process number 99998 and type 1. After each `openTwoWayAudio` the test calls `peerReceivesBoth`, which waits until both `kPortAudioOff` and `kTwoWayAudioOff` have reached that socket. This proves that a program of kind 1 hears the two commands, and it proves nothing about a program of another kind.

The two commands have different audiences. `UiTwoWayAudio` documents routing 4 as the operator clients, which switch their port audio off, and routing 2 as every other program, which ends its two-way audio. A single kind 1 peer belongs to both audiences, so it cannot tell the two routings apart. If routing 2 reached only kind 1 clients, the present test would still succeed, although a program of kind 2 would keep its talk running. A second peer of kind 2 closes that hole, because it can only pass if the broadcast goes beyond the operator clients.

The present helper cannot simply be pointed at a second socket. It reads `peer_` and `received_` directly, and it requires both commands. Suppose a kind 2 peer has received only `<CMD type="2" id="2004"></CMD>`. In the present lines `audioOff` is then -1, the condition returns false, and the wait ends in failure although the command that matters has arrived. So the helper has to take the peer and the expected commands as arguments.

I therefore keep each socket together with its unread bytes in a small struct, `RawPeer`, and give the fixture two of them, `operatorPeer_` and `otherPeer_`. Separate buffers matter here: with one shared `received_`, the command that reached one peer could satisfy the check meant for the other. The alternative of copying `peerReceivesBoth` for the second socket would duplicate the rule about where the buffer is cut, and that rule is the subtle part of this test.

`receivesAll` looks for each expected command in the peer's buffer and remembers the furthest end position it finds. If any command is still missing, it returns false and leaves the buffer whole, so data that arrives in pieces or in the other order is still gathered correctly. Once every command is there, it cuts behind the furthest one. For two commands this is the same cut that `qMax` makes today.

Take a kind 1 buffer that holds the 2001 command followed directly by the 2004 command, each 30 bytes long. The present lines find them at 0 and 30 and cut at 60, which leaves an empty buffer. The new lines compute `end` as 30 after the first command and 60 after the second, so they cut at the same place. For a kind 2 buffer that holds only the 2004 command, the new lines find it at 0, cut at 30 and return true. The second open then needs a new copy for this peer too, so the command from the first open cannot satisfy the later check.

Connecting and announcing also become one step, `join`, because both peers need it and their messages differ only in the process number and the kind. For the values 99998 and 1 it builds exactly the text that `SetUp` writes now, including the XML line and the line breaks. The 3000 ms limit for the connection stays, and a failed connection still stops the setup through `ASSERT_TRUE`. The second peer uses 99997 and 2; a different process number is the safe choice, since the host may well identify its clients by it.

Both peers join where the single peer joins today: after the program's own client is connected and before `TalkFixture::SetUp`. That keeps the existing order, in which the announcements are flushed before any talk can open. I considered joining the second peer inside the test body, but the host might then still be reading its announcement when the first command goes out, and the check could fail for no good reason. I also considered a second test case with its own host. However, the channel client belongs to a process-wide singleton, and whether it would find a newly started host in another folder still has to be checked. Extending the existing case avoids that question.

I do not assert that the kind 2 peer never sees the 2001 command. The routing comment suggests that it probably does not, but proving an absence needs a waiting period and a firm statement of the host's rules, and I only want to pin what is documented. If the host did send that command there as well, `receivesAll` would pass over it, because it searches for the expected text and does not compare the whole buffer.

What the test should pin down is that each of the two opens delivers both commands to the kind 1 peer and the 2004 command to the kind 2 peer. The first check runs after the open for `recorder.dvrId`, the second after the open for `other`. The comment at the top and the one about the program's own client speak of a single peer, so both need to describe two.

@@ -1,5 +1,5 @@
-// What a talk's start tells the other programs on the local channel: a raw peer of kind 1 on the host
-// program reads the commands.
+// What a talk's start tells the other programs on the local channel: two raw peers on the host program,
+// one of kind 1 and one of kind 2, read the commands.
 #include <gtest/gtest.h>
 
 #include <QLocalSocket>
@@ -17,6 +17,12 @@
 const QByteArray kPortAudioOff = "<CMD type=\"4\" id=\"2001\"></CMD>";
 const QByteArray kTwoWayAudioOff = "<CMD type=\"2\" id=\"2004\"></CMD>";
 
+// Another program on the channel: its socket and the received bytes that no check has used up yet.
+struct RawPeer {
+    QLocalSocket socket;
+    QByteArray received;
+};
+
 class TwoWayLocalChannel : public TalkFixture {
 protected:
     void SetUp() override {
@@ -32,13 +38,11 @@
             return probe.waitForConnected(100);
         }));
         // The program's own client has to be on the channel before a talk opens, or the commands
-        // the peer waits for could not be sent.
+        // the peers wait for could not be sent.
         ASSERT_TRUE(testsupport::waitWithEvents(
             [] { return IfGlobalObjects::getInstance()->getIpcClient()->isConnected(); }));
-        peer_.connectToServer(QStringLiteral("QV7100_IPC"));
-        ASSERT_TRUE(peer_.waitForConnected(3000));
-        peer_.write("<?xml version=\"1.0\"?>\n<CMD type=\"0\" id=\"1\">\n    <client PID=\"99998\" type=\"1\"/>\n</CMD>\n");
-        peer_.flush();
+        ASSERT_TRUE(join(operatorPeer_, 99998, 1));
+        ASSERT_TRUE(join(otherPeer_, 99997, 2));
         TalkFixture::SetUp();
     }
     void TearDown() override {
@@ -48,41 +52,60 @@
         host_.waitForFinished();
     }
 
-    // Reads what the peer received until both commands have come or the time is up.
-    bool peerReceivesBoth() {
-        // Data can arrive in pieces and in either order, so it is gathered in received_ until both
-        // commands are found. The cut falls behind the later of the two, so a second call needs
-        // fresh copies of both and cannot pass on those of the first open.
+    // Connects the peer to the host and announces it as a program of this client kind.
+    static bool join(RawPeer& peer, int processId, int clientKind) {
+        peer.socket.connectToServer(QStringLiteral("QV7100_IPC"));
+        if (!peer.socket.waitForConnected(3000)) {
+            return false;
+        }
+        const QByteArray announcement = "<?xml version=\"1.0\"?>\n<CMD type=\"0\" id=\"1\">\n    <client PID=\"" +
+                                        QByteArray::number(processId) + "\" type=\"" +
+                                        QByteArray::number(clientKind) + "\"/>\n</CMD>\n";
+        peer.socket.write(announcement);
+        peer.socket.flush();
+        return true;
+    }
+
+    // Reads what the peer received until all these commands have come or the time is up.
+    static bool receivesAll(RawPeer& peer, const QList<QByteArray>& commands) {
+        // Data can arrive in pieces and in any order, so it is gathered in the peer's buffer until
+        // every command is found. The cut falls behind the last of them, so a second call needs
+        // fresh copies of all and cannot pass on those of the first open.
         return testsupport::waitWithEvents([&] {
-            received_ += peer_.readAll();
-            const qsizetype audioOff = received_.indexOf(kPortAudioOff);
-            const qsizetype talkOff = received_.indexOf(kTwoWayAudioOff);
-            if (audioOff < 0 || talkOff < 0) {
-                return false;
+            peer.received += peer.socket.readAll();
+            qsizetype end = 0;
+            for (const QByteArray& command : commands) {
+                const qsizetype at = peer.received.indexOf(command);
+                if (at < 0) {
+                    return false;
+                }
+                end = qMax(end, at + command.size());
             }
-            received_ = received_.mid(qMax(audioOff + kPortAudioOff.size(), talkOff + kTwoWayAudioOff.size()));
+            peer.received = peer.received.mid(end);
             return true;
         });
     }
 
-    QLocalSocket peer_;
+    RawPeer operatorPeer_;
+    RawPeer otherPeer_;
 
 private:
     QTemporaryDir socketFolder_;
     QProcess host_;
-    QByteArray received_;
 };
 
 TEST_F(TwoWayLocalChannel, EachOpenTellsTheOthersAndEndsTheTalkBefore) {
     unit->openTwoWayAudio(recorder.dvrId);
-    EXPECT_TRUE(peerReceivesBoth());
+    EXPECT_TRUE(receivesAll(operatorPeer_, {kPortAudioOff, kTwoWayAudioOff}));
+    EXPECT_TRUE(receivesAll(otherPeer_, {kTwoWayAudioOff}));
     ASSERT_TRUE(waitForStatus(QStringLiteral("Please insert microphone and speaker.")));
     // No talk ran before this open, so there is nothing to close yet.
     EXPECT_EQ(written().closingLines, 0);
 
     const QUuid other = QUuid::createUuid();
     unit->openTwoWayAudio(other);
-    EXPECT_TRUE(peerReceivesBoth());
+    EXPECT_TRUE(receivesAll(operatorPeer_, {kPortAudioOff, kTwoWayAudioOff}));
+    EXPECT_TRUE(receivesAll(otherPeer_, {kTwoWayAudioOff}));
     EXPECT_EQ(settledWritten().closingLines, 1) << "the first talk was stopped";
     EXPECT_EQ(unit->talkThread()->recorder(), other);
 }
